The tests of the satellite list leave some of its rules unproven. The second ISS set in the test for repeated names ends in a wrong checksum digit, so the loader refuses it whatever it does with repeated names. Range refusals are tried only far outside the limits, a checksum error only in line 1, and rebuilding the list from several files is not tested. Make these tests prove the rules, with sound sets where soundness matters. Changing an element field in a test should no longer require working out the checksum by hand. The program itself stays as it is.

I start with firstNameWinsAcrossFiles, because its main claim does not hold. It loads an ISS set from a.txt, then a second one from b.txt whose line 2 is other2, and expects the first to stay. other2 is Iss2 with only its last character changed, from 7 to 8. That character is the checksum digit, and the digits before it still add up to 197, so the right digit is still 7.

The second ISS set is therefore refused for its checksum. Under the present lines the list ends with Iss2 even if a later file were allowed to replace an earlier name, because the later set never gets that far. To prove the rule, the competing set has to be sound and still distinguishable.

The five characters before the checksum digit are a good place for the difference. Turning 56353 into 56354 raises the sum from 197 to 198, so the line ends in 56354 followed by 8. It is a sound line, and its last digit is 8 while the one from a.txt is 7, so the comment that tells the two sets apart by that digit stays true. I also assert that this pair is not refused, so the test cannot slip back into its present state unnoticed.

The cause of the slip is that each changed field needs a digit worked out by hand. The data of refusedSets does this three times, setting index 68 to 9, 1 and 6 for a mean motion of 99, a mean motion of 0 and an inclination of 200, with comments that carry the arithmetic. A small helper that overwrites a field and then computes the digit removes that chore. The three rows keep the same lines as before: 179, 161 and 176 give 9, 1 and 6.

A helper that computes checksums could itself be wrong, and then sets meant to be refused for their range would be refused for their checksum. I guard against that in two ways. The new checksum test requires the helper and ParseTle to agree on every row about whether the digits are right, and the range test requires TleChecksum to return 0 for line 2 before it looks at the refusal. I could have used TleChecksum to produce the digit, but then the tests would take their expectation from the code they check.

The checksum row in refusedSets spoils line 1 only. ParseTle documents 1, 2 and 3 for a mismatch in line 1, in line 2 and in both, so I pin those codes directly. For line 2 I try all ten digits: 7 must give 0 and the other nine must give 2. Each row is also loaded from a file, since a refusal matters only if the set stays out of the list.

Two more properties belong there. A minus sign counts as 1, so blanking the one at index 33 of Iss1 takes its sum from 157 to 156, and the old digit 7 no longer fits. The same line with its digit recomputed to 6 is sound. A letter counts as nothing, so changing U to S at index 7 keeps the line sound with its old digit.

For the ranges, the present rows use 99 and 0 revolutions per day and 200 degrees. A limit of 50 revolutions or 190 degrees would still pass them. I add values close to each limit: 19.99999999 accepted and 20.00000001 refused, 179.9999 accepted and 180.0001 refused. Below, a mean motion of 0.00000001 is accepted while -1 is refused, and an inclination of 0 is accepted while -0.0001 is refused.

I leave out exactly 20 and exactly 180. ParseTle stores radians and radians per minute, so a refusal expressed in degrees or revolutions per day probably involves a conversion back. The rounding of that conversion could decide an exact upper limit, and I do not want a test that depends on it. An inclination of 0 has no such problem.

The eccentricity is written without its decimal point, so seven digits reach only from 0 to 0.9999999. Both ends have to be accepted. I see no plain digits in that field that would give a value outside 0 to 1, so I add acceptance rows only.

In the range test the set under examination sits between two sound ones named BEFORE and LATER. With 180.0001 the list holds two names and the second is LATER. With 179.9999 it holds three and the second is EDGE. This shows that a refused set takes neither of its neighbours with it. In refusedSets I add a similar check, because a count of 1 does not say whether SOUND or SET B survived. SOUND sorts last in both outcomes, so one comparison serves the sound row and the refused ones.

ReloadSatellites is declared as emptying the list, appending the files in order and returning one flag per file. I load a file with OLD first, then reload from a first file, a missing one and a second. The flags must be true, false, true, OLD must be gone, and the ISS set must be the one ending in 7. With the two files in the opposite order the one ending in 8 must win, which shows that order decides and not the content. Reloading from a missing file alone, and from no files, must leave the list empty.

A reload also has a consequence for magnitudes. The records are made anew, so a value taken from qs.mag falls back to 20.0 until LoadQsMag runs again. I place that check at the end of qsMag and not in the reload test, because additionalObjects and qsMag count on their files in the data folder being absent when they start. The new tests therefore write only to names directly under the temporary directory.

What remains is small. refusedSets copies its lines into the fixed buffers by hand, and a shared function that returns the TleRefusal text for two byte arrays serves it and the new tests alike. I also ask in visualSample that no stored set is refused, which checks the ranges on real data besides the parse result. The wording of the line 2 checksum refusal I do not pin, because only the line 1 text is already fixed by a test.

@@ -8,19 +8,54 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Iss1 and Iss2 are each 69 characters long, and the last character, at index 68, is the checksum
 // digit: the sum of the digits before it, with a minus sign counted as 1, modulo 10. The digits of
-// Iss2 before the last add up to 197, so it ends in 7. Whoever edits a field here has to work out
-// that digit again, or the set is refused for its checksum.
+// Iss2 before the last add up to 197, so it ends in 7. A test that needs another value in a field
+// takes the line from withField, which works out that digit again; with the old digit the set would
+// be refused for its checksum.
 const QByteArray Iss1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const QByteArray Iss2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
 QByteArray triple(const QByteArray &name, const QByteArray &l1 = Iss1, const QByteArray &l2 = Iss2)
 {
     return name + "\n" + l1 + "\n" + l2 + "\n";
+}
+
+// The line of 69 characters with the right checksum digit at its end. The rule is written out here
+// and not taken from TleChecksum, so that the tests do not rest on the code they check.
+QByteArray withChecksum(QByteArray line)
+{
+    int sum = 0;
+    for (int i = 0; i < 68; ++i) {
+        const char c = line.at(i);
+        if (c >= '0' && c <= '9')
+            sum += c - '0';
+        else if (c == '-')
+            ++sum;
+    }
+    line[68] = char('0' + sum % 10);
+    return line;
+}
+
+// The line with text written over the characters from index at, and the checksum digit to match.
+QByteArray withField(QByteArray line, int at, const QByteArray &text)
+{
+    line.replace(at, text.size(), text);
+    return withChecksum(line);
+}
+
+// The reason TleRefusal gives for the two lines, empty for a sound set.
+QString refusal(const QByteArray &l1, const QByteArray &l2)
+{
+    char first[TleLineBufferSize];
+    char second[TleLineBufferSize];
+    CopyTleLine(first, l1);
+    CopyTleLine(second, l2);
+    return TleRefusal(first, second);
 }
 } // namespace
 
@@ -42,6 +77,11 @@
     void missingFile();
     void refusedSets_data();
     void refusedSets();
+    void checksumDigit_data();
+    void checksumDigit();
+    void fieldBounds_data();
+    void fieldBounds();
+    void reloadSatellites();
     void readTleLines_data();
     void readTleLines();
     void readTleLinesBounds();
@@ -85,6 +125,8 @@
         QVERIFY(CopyTleLine(l2, s.line2));
         TleElements e;
         QCOMPARE(ParseTle(l1, l2, e), 0);
+        // Nothing that is refused may be in the list.
+        QVERIFY(TleRefusal(l1, l2).isEmpty());
     }
     QVERIFY(hubble);
     QVERIFY(iss);
@@ -92,7 +134,10 @@
 
 void TestTleFiles::firstNameWinsAcrossFiles()
 {
-    const QByteArray other2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563538";
+    // The second ISS set has to be sound, or it would be refused before its name mattered. Its sum is
+    // 198, so it ends in 8.
+    const QByteArray other2 = withField(Iss2, 63, "56354");
+    QVERIFY(refusal(Iss1, other2).isEmpty());
     testsupport::writeFile(dir.path() + "/a.txt", triple("ISS (ZARYA)   ") + triple("SAT B"));
     // BAD has its two lines swapped and must not reach the list. The trailing blanks of "HST  "
     // must not keep it from being recognised and renamed.
@@ -152,25 +197,15 @@
     // has, so the code that follows is left open.
     QTest::newRow("words") << QByteArray("1 these are words") << QByteArray("2 and more words")
                            << "its lines are not two element lines";
-    // Fields changed with the checksum digit made right again.
-    QByteArray fast = Iss2;
-    // The mean motion takes the 11 characters from index 52. Its digits add up to 36 in Iss2 and
-    // to 18 in 99.00000000, so the sum falls from 197 to 179 and the checksum digit becomes 9.
-    // Without that change the set would be refused for its checksum before its range mattered.
-    fast.replace(52, 11, "99.00000000");
-    fast[68] = '9';
-    QTest::newRow("mean motion 99") << Iss1 << fast
+    // Fields changed with the checksum digit made right again: without that the set would be refused
+    // for its checksum before its range mattered. The mean motion takes the 11 characters from index
+    // 52, the inclination the 8 from index 8.
+    QTest::newRow("mean motion 99") << Iss1 << withField(Iss2, 52, "99.00000000")
                                     << "mean motion 99 revolutions per day is outside 0 to 20";
-    QByteArray still = Iss2;
-    still.replace(52, 11, " 0.00000000");
-    still[68] = '1';
-    QTest::newRow("mean motion 0") << Iss1 << still << "mean motion 0 revolutions per day is outside 0 to 20";
-    QByteArray tilted = Iss2;
-    // The inclination takes 8 characters from index 8. Its digits add up to 2 instead of 23, which
-    // gives 176 and the digit 6.
-    tilted.replace(8, 8, "200.0000");
-    tilted[68] = '6';
-    QTest::newRow("inclination 200") << Iss1 << tilted << "inclination 200 degrees is outside 0 to 180";
+    QTest::newRow("mean motion 0") << Iss1 << withField(Iss2, 52, " 0.00000000")
+                                   << "mean motion 0 revolutions per day is outside 0 to 20";
+    QTest::newRow("inclination 200") << Iss1 << withField(Iss2, 8, "200.0000")
+                                     << "inclination 200 degrees is outside 0 to 180";
 }
 
 void TestTleFiles::refusedSets()
@@ -178,14 +213,11 @@
     QFETCH(QByteArray, line1);
     QFETCH(QByteArray, line2);
     QFETCH(QString, why);
-    char first[TleLineBufferSize];
-    char second[TleLineBufferSize];
-    CopyTleLine(first, line1);
-    CopyTleLine(second, line2);
-    QCOMPARE(TleRefusal(first, second).left(why.size()), why);
+    const QString reason = refusal(line1, line2);
+    QCOMPARE(reason.left(why.size()), why);
     // The comparison above passes for any reason when the expected text is empty, so this line is
     // what proves that the sound set is not refused.
-    QVERIFY(why.isEmpty() == TleRefusal(first, second).isEmpty());
+    QCOMPARE(reason.isEmpty(), why.isEmpty());
     // Alone in a file the set is all the file has; beside a sound set the file still loads.
     testsupport::writeFile(dir.path() + "/alone.txt", triple("SET", line1, line2));
     QCOMPARE(fm->LoadSatellites(dir.path() + "/alone.txt"), why.isEmpty());
@@ -194,6 +226,121 @@
     // The list is not cleared between the two loads. A sound row leaves SET from the first file
     // plus SOUND and SET B from the second, 3 in all; a refused row leaves SOUND alone.
     QCOMPARE(fm->Satellites.size(), std::size_t(why.isEmpty() ? 3 : 1));
+    // SOUND is the last name in either case; the number alone would not tell which set was left.
+    QCOMPARE(fm->Satellites[fm->Satellites.size() - 1].name, QString("SOUND"));
+}
+
+// The result of ParseTle tells which line has the wrong digit: 1, 2 or 3 for both.
+void TestTleFiles::checksumDigit_data()
+{
+    QTest::addColumn<QByteArray>("line1");
+    QTest::addColumn<QByteArray>("line2");
+    QTest::addColumn<int>("result");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QByteArray line = Iss2;
+        line[68] = digit;
+        const QByteArray row = QByteArray("line 2 ends in ") + digit;
+        QTest::newRow(row.constData()) << Iss1 << line << (digit == '7' ? 0 : 2);
+    }
+    QByteArray bad1 = Iss1, bad2 = Iss2;
+    bad1[68] = '8';
+    bad2[68] = '8';
+    QTest::newRow("line 1 wrong") << bad1 << Iss2 << 1;
+    QTest::newRow("both wrong") << bad1 << bad2 << 3;
+    // The minus sign at index 33 counts as 1: without it the sum of line 1 is 156 and not 157.
+    QByteArray noMinus = Iss1;
+    noMinus[33] = ' ';
+    QTest::newRow("minus sign lost") << noMinus << Iss2 << 1;
+    QTest::newRow("minus sign lost, new digit") << withChecksum(noMinus) << Iss2 << 0;
+    // A letter counts as nothing.
+    QByteArray letter = Iss1;
+    letter[7] = 'S';
+    QTest::newRow("other letter") << letter << Iss2 << 0;
+}
+
+void TestTleFiles::checksumDigit()
+{
+    QFETCH(QByteArray, line1);
+    QFETCH(QByteArray, line2);
+    QFETCH(int, result);
+    char first[TleLineBufferSize];
+    char second[TleLineBufferSize];
+    QVERIFY(CopyTleLine(first, line1));
+    QVERIFY(CopyTleLine(second, line2));
+    TleElements e;
+    QCOMPARE(ParseTle(first, second, e), result);
+    // The helper of the tests has to agree with the program on which digits are right.
+    QCOMPARE(withChecksum(line1) == line1 && withChecksum(line2) == line2, result == 0);
+    QCOMPARE(refusal(line1, line2).isEmpty(), result == 0);
+    testsupport::writeFile(dir.path() + "/checksum.txt", triple("SET", line1, line2));
+    QCOMPARE(fm->LoadSatellites(dir.path() + "/checksum.txt"), result == 0);
+    QCOMPARE(fm->Satellites.size(), std::size_t(result == 0 ? 1 : 0));
+}
+
+// Values close to the limits of each field. Exactly 180 degrees and 20 revolutions are left out:
+// the rounding of a change of units could decide them.
+void TestTleFiles::fieldBounds_data()
+{
+    QTest::addColumn<QByteArray>("line2");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("inclination 0") << withField(Iss2, 8, "  0.0000") << true;
+    QTest::newRow("inclination below 0") << withField(Iss2, 8, " -0.0001") << false;
+    QTest::newRow("inclination below 180") << withField(Iss2, 8, "179.9999") << true;
+    QTest::newRow("inclination above 180") << withField(Iss2, 8, "180.0001") << false;
+    // Seven digits after an implied decimal point: the field cannot reach 1.
+    QTest::newRow("eccentricity 0") << withField(Iss2, 26, "0000000") << true;
+    QTest::newRow("eccentricity below 1") << withField(Iss2, 26, "9999999") << true;
+    QTest::newRow("mean motion below 0") << withField(Iss2, 52, "-1.00000000") << false;
+    QTest::newRow("mean motion above 0") << withField(Iss2, 52, " 0.00000001") << true;
+    QTest::newRow("mean motion below 20") << withField(Iss2, 52, "19.99999999") << true;
+    QTest::newRow("mean motion above 20") << withField(Iss2, 52, "20.00000001") << false;
+}
+
+void TestTleFiles::fieldBounds()
+{
+    QFETCH(QByteArray, line2);
+    QFETCH(bool, accepted);
+    // A refusal must come from the field and not from the checksum.
+    QCOMPARE(TleChecksum(line2.constData()), 0);
+    QCOMPARE(refusal(Iss1, line2).isEmpty(), accepted);
+    // A refused set between two sound ones takes neither of them with it.
+    testsupport::writeFile(dir.path() + "/bounds.txt",
+                           triple("BEFORE") + triple("EDGE", Iss1, line2) + triple("LATER"));
+    QVERIFY(fm->LoadSatellites(dir.path() + "/bounds.txt"));
+    QCOMPARE(fm->Satellites.size(), std::size_t(accepted ? 3 : 2));
+    QCOMPARE(fm->Satellites[0].name, QString("BEFORE"));
+    QCOMPARE(fm->Satellites[1].name, QString(accepted ? "EDGE" : "LATER"));
+}
+
+// The list is emptied, then the files are appended in their order, with one flag for each.
+void TestTleFiles::reloadSatellites()
+{
+    const QByteArray other2 = withField(Iss2, 63, "56354");
+    const QString first = dir.path() + "/first.txt";
+    const QString second = dir.path() + "/second.txt";
+    const QString missing = dir.path() + "/never_written.txt";
+    testsupport::writeFile(first, triple("ISS (ZARYA)") + triple("SAT B"));
+    testsupport::writeFile(second, triple("ISS", Iss1, other2) + triple("SAT C"));
+    testsupport::writeFile(dir.path() + "/old.txt", triple("OLD"));
+    QVERIFY(fm->LoadSatellites(dir.path() + "/old.txt"));
+    // The missing file in the middle does not keep the one after it from being read.
+    QVERIFY(fm->ReloadSatellites(QStringList{first, missing, second}) ==
+            std::vector<bool>({true, false, true}));
+    QCOMPARE(fm->Satellites.size(), std::size_t(3));
+    QCOMPARE(fm->Satellites[0].name, QString("ISS"));
+    QCOMPARE(fm->Satellites[0].line2, QString::fromLatin1(Iss2));
+    QCOMPARE(fm->Satellites[1].name, QString("SAT B"));
+    QCOMPARE(fm->Satellites[2].name, QString("SAT C"));
+    // In the opposite order the other ISS set is the first of its name.
+    QVERIFY(fm->ReloadSatellites(QStringList{second, first}) == std::vector<bool>(2, true));
+    QCOMPARE(fm->Satellites.size(), std::size_t(3));
+    QCOMPARE(fm->Satellites[0].line2, QString::fromLatin1(other2));
+    // The list is emptied even when nothing can be read.
+    QVERIFY(fm->ReloadSatellites(QStringList{missing}) == std::vector<bool>(1, false));
+    QVERIFY(fm->Satellites.empty());
+    QVERIFY(fm->LoadSatellites(first));
+    QVERIFY(fm->ReloadSatellites(QStringList()).empty());
+    QVERIFY(fm->Satellites.empty());
 }
 
 void TestTleFiles::readTleLines_data()
@@ -306,6 +453,11 @@
     QCOMPARE(fm->Satellites[1].standardMagnitude, -1.3f);
     // A short line takes its magnitude from its last four characters.
     QCOMPARE(fm->Satellites[2].standardMagnitude, 5.0f);
+    // A reload makes the records anew: the magnitude is unknown until qs.mag is read again.
+    QVERIFY(fm->ReloadSatellites(QStringList{dir.path() + "/l.txt"}) == std::vector<bool>(1, true));
+    QCOMPARE(fm->Satellites[1].standardMagnitude, 20.0f);
+    QVERIFY(fm->LoadQsMag(dir.path()));
+    QCOMPARE(fm->Satellites[1].standardMagnitude, -1.3f);
 }
 
 QTEST_GUILESS_MAIN(TestTleFiles)
